Copying pixels out of an Indexed8 or Indexed1 source does too much work per pixel. Each index goes through a format test, a palette null check and a bounds check. The resulting ARGB32 row is then converted again, although a row can only contain as many distinct colours as the format has indices. Indexed1 rectangles that start inside a byte are also shifted into a temporary row first. Please make large indexed copies cheaper, above all those to 32-bit formats, where per-pixel colour conversion should go. Output must stay identical, including opaque black for indices the palette does not cover.

The cost sits in the row loop of `CopyPixels` and in `ExpandIndices`, which it calls for indexed sources. For each pixel, `ExpandIndices` compares `format` with Indexed8, extracts the index, tests whether `palette` is null and calls `GetColorOr`, which does a bounds check of its own. Neither the format nor the palette changes during a copy, so these decisions give the same answer for every pixel. The compiler may hoist some of them, but the bounds check depends on the index and stays in the loop.

The second cost is the extra pass. Once a row is expanded to ARGB32 in `expanded`, `convert` runs over all `width` pixels to reach the target format. An Indexed8 row can only produce 256 different input colours, and an Indexed1 row only two. For a large image the same few colours are therefore converted again and again, and every row is written to a temporary buffer and read back before it reaches `dst`.

The first step is to resolve the palette once per call into a flat table with one entry for each index the source format can express. The entries the palette covers are copied, and the rest are filled with `kMissingPaletteColor`. A null palette simply covers zero entries. After that no index can fall outside the table, because a byte is at most 255 and a single bit at most 1, so the inner loop needs neither the null check nor the bounds check.

The second step applies when the target has 32 bits per pixel. There I can pass the table itself through `convert` once and write its entries straight into `dst`, which drops both the intermediate row and the per-row conversion. This relies on the converter treating each pixel independently of its position. That is very probably true of the 32-bit routines, since the vector forms are meant to equal their scalar twins, but it is the one assumption I want a test to confirm. I keep the converted colours in a separate table rather than converting in place, because overlapping rows would force the slower scalar form.

I considered extending the direct path to 8-bit and 24-bit targets. That would need either a copy of variable size per pixel or a separate loop for each pixel size, and 1-bit targets could not use it at all, because they pack several pixels into a byte. Those targets keep the `expanded` row followed by `convert`, and they still gain from the cheaper lookup. Caching the table in the converter between calls is also tempting, but a bitmap's palette can be replaced through `SetPalette`, so a stored table could go stale. Building it on each call keeps today's behaviour of asking the source every time.

Indexed1 has one more avoidable step. When `firstBit` is not zero, the present loop calls `CopyBitRow` to move the row into `alignedRow`, only for `ExpandIndices` to take it apart bit by bit straight afterwards. The lookup can start at `firstBit` itself. Take a rectangle with left 13 and width 10, so `firstBit` is 5. Today ten bits are shifted into a two-byte buffer and then expanded. With the offset applied in the lookup, pixel 0 reads bit 5 of byte 0 and pixel 3 reads bit 8, which is the top bit of byte 1. The pixels are the same and the buffer is not needed. Non-indexed 1-bit sources still need `alignedRow`, because row converters expect to start at the top bit, so the comment there has to say which rows are moved.

For a larger case, consider a 1000 by 1000 Indexed8 image going to PARGB32. The present lines make 1,000,000 `GetColorOr` calls and then premultiply 1,000,000 pixels. The new lines premultiply 256 table entries and do 1,000,000 plain table loads. With a palette of 16 colours, index 200 reads as 0xFF000000 today, and it still does, because entries 16 to 255 of the table hold that value before conversion.

Very small copies go the other way. A copy of a few Indexed8 pixels now fills 256 entries and, for a 32-bit target, converts them as well. That is a fixed cost of about one kilobyte of copying plus one short conversion, partly offset because the direct path no longer allocates `expanded`. I accept it rather than add a size threshold and a second path. The tables live on the stack, 16-byte aligned like the heap rows they stand in for.

Alignment of the destination matters too. Until now the lookup wrote to an aligned heap row, whereas the direct path writes to memory the caller supplies as `uint8_t*`, with any stride. Storing through a `uint32_t*` there could be undefined behaviour, so each entry is written with `std::memcpy` of four bytes, which compiles to an ordinary store. The number of pixels written is still `width`, so nothing past the whole pixels that fit a row is touched.

Tests should compare the output for Indexed8 and Indexed1 sources with a reference built pixel by pixel, for each 32-bit target and at least one narrower one. They should include a palette that is too short, no palette at all, an Indexed1 rectangle whose left edge is not a multiple of 8, and an unaligned destination with guard bytes after each row. An A1 or Gray1 source with the same odd left edge should be covered as well, since it still goes through `CopyBitRow`.

@@ -1,6 +1,7 @@
 #include "graphics/bitmap/pixelformatconverter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "graphics/core/processheap.h"
@@ -16,13 +17,27 @@
 // What an index outside the palette (or any index with no palette) reads as.
 constexpr uint32_t kMissingPaletteColor = 0xFF000000u;
 
-// Turns `count` indices of an Indexed8 or Indexed1 row into ARGB32 pixels.
-void ExpandIndices(const uint8_t* src, uint32_t* argb, int32_t count, GXPixelFormat format,
-                   const Palette* palette) {
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t index =
-            format == PixelFormat::Indexed8 ? src[i] : (src[i >> 3] >> (7 - (i & 7))) & 1;
-        argb[i] = palette ? palette->GetColorOr(index, kMissingPaletteColor) : kMissingPaletteColor;
+// The most colours an indexed format can name (Indexed8; Indexed1 names two).
+constexpr int32_t kMaxColors = 256;
+
+// Fills `colors` with the ARGB32 colours that the indices 0..count-1 read as.
+void ResolvePalette(const Palette* palette, uint32_t* colors, size_t count) {
+    size_t known = palette ? std::min(palette->GetNumColors(), count) : 0;
+    if (known) std::copy_n(palette->GetColors(), known, colors);
+    std::fill(colors + known, colors + count, kMissingPaletteColor);
+}
+
+// Writes the 32-bit entries of `table` named by `count` indices of an Indexed8 row, or of an
+// Indexed1 row whose first pixel lies `firstBit` bits into `src`. `dst` may be unaligned.
+void LookUpIndices(const uint8_t* src, int32_t firstBit, uint8_t* dst, int32_t count,
+                   GXPixelFormat format, const uint32_t* table) {
+    if (format == PixelFormat::Indexed8) {
+        for (int32_t i = 0; i < count; ++i, dst += 4) std::memcpy(dst, &table[src[i]], 4);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, dst += 4) {
+        int32_t bit = firstBit + i;
+        std::memcpy(dst, &table[(src[bit >> 3] >> (7 - (bit & 7))) & 1], 4);
     }
 }
 
@@ -52,16 +67,28 @@
         PixelConversion::Get(indexed ? PixelFormat::ARGB32 : sourceFormat_, targetFormat_);
     if (!convert || width <= 0) return;
 
-    std::shared_ptr<Palette> palette = indexed ? source_->GetPalette() : nullptr;
-    HeapBlock<uint32_t> expanded;  // ARGB32 row of an indexed source
-    if (indexed)
-        expanded.reset(static_cast<uint32_t*>(ProcessHeap::AllocAligned(size_t(width) * 4)));
+    // For a 32-bit target the few colours of an indexed source are converted once, and its
+    // rows are looked up straight into `dst`; other targets convert an expanded row.
+    const bool direct = indexed && targetBits == 32;
+    alignas(16) uint32_t colors[kMaxColors];        // ARGB32 colour of each index
+    alignas(16) uint32_t targetColors[kMaxColors];  // the same in the target format, if direct
+    HeapBlock<uint32_t> expanded;  // ARGB32 row of an indexed source, unless direct
+    if (indexed) {
+        const int32_t colorCount = 1 << PixelFormat::GetBitsPerPixel(sourceFormat_);
+        ResolvePalette(source_->GetPalette().get(), colors, size_t(colorCount));
+        if (direct)
+            convert(reinterpret_cast<const uint8_t*>(colors),
+                    reinterpret_cast<uint8_t*>(targetColors), colorCount);
+        else
+            expanded.reset(static_cast<uint32_t*>(ProcessHeap::AllocAligned(size_t(width) * 4)));
+    }
     // A 1-bit source row handed over from `clamped.left` starts at the byte holding that
-    // pixel, `firstBit` bits in; such rows are moved to the top bit of `alignedRow` first.
+    // pixel, `firstBit` bits in. Index lookup starts at that bit; rows of the other 1-bit
+    // formats are moved to the top bit of `alignedRow` first.
     const int32_t firstBit =
         PixelFormat::GetBitsPerPixel(sourceFormat_) == 1 ? clamped.left % 8 : 0;
     HeapBlock<uint8_t> alignedRow;
-    if (firstBit)
+    if (firstBit && !indexed)
         alignedRow.reset(static_cast<uint8_t*>(ProcessHeap::AllocZeroed(size_t(width + 7) / 8)));
     HeapBlock<uint8_t> sourceRow;  // one row read from a source that cannot be locked
     std::optional<BitmapLock> lock;
@@ -81,13 +108,17 @@
             source_->CopyPixels(&one, sourceRow.get(), sourceRowBytes, sourceRowBytes);
             src = sourceRow.get();
         }
-        if (firstBit) {
+        if (direct) {
+            LookUpIndices(src, firstBit, dst, width, sourceFormat_, targetColors);
+            continue;
+        }
+        if (indexed) {
+            uint8_t* argb = reinterpret_cast<uint8_t*>(expanded.get());
+            LookUpIndices(src, firstBit, argb, width, sourceFormat_, colors);
+            src = argb;
+        } else if (firstBit) {
             CopyBitRow(src, firstBit, alignedRow.get(), 0, width);
             src = alignedRow.get();
-        }
-        if (indexed) {
-            ExpandIndices(src, expanded.get(), width, sourceFormat_, palette.get());
-            src = reinterpret_cast<const uint8_t*>(expanded.get());
         }
         convert(src, dst, width);
     }
